The Keys dialog tests change at most one key each time the dialog is open. Nothing pins down what happens when a player rearranges two keys in one visit: a key just given up should be free for another action, and a key just taken should be refused elsewhere. Please cover such a rearrangement through OK, the settings file and reopening the dialog, since a mistake there could bind one key twice.

The dialog tests that choose a key drive the Keys dialog through `ChooseKey`, which goes to a field and presses Space and then one key there. `CancelKeepsTheKeysAndTheFile` is typical: it chooses `J` for the field reached by `D`, then presses a button. With a single choice per visit, the keys shown in the fields and the keys in `playerKeys` still agree at the moment the key is judged. A dialog that wrongly compared an offered key with `playerKeys`, instead of with its own pending choices, would pass such a test.

The two sets differ only from the second choice onwards. `RefusalOfKey` takes the current keys as a parameter, which suggests that the dialog passes its pending set, though I infer that from the declaration. By default Space drops and Left moves left. Suppose the player gives drop the key `J` and then offers Space to the move left field. Judged by the pending keys, Space is free. Judged by the old ones, it would be refused although no field shows it any more. Offering `J` to move left at that point is the opposite case: the old keys would let it through, and OK could then save `J` for two actions.

I want one scenario that walks through both directions. Space is first refused for move left, with "Space is already the key for "Drop"." and the field still showing Left. Drop then takes `J`. `J` is refused for move left, and Space, refused a moment earlier, is now accepted. Starting with the refusal matters, because it shows that the same offer changes its answer within the same visit. After OK, `playerKeys` should be Space, Right, Down, Up and `J` in action order, so comparing the whole array also catches an unrelated action that changes by accident.

Four offers with the same two checks would repeat a lot of code, so I put them in a small helper, `ExpectOffer`, built on `ChooseKey`. It compares the text of the focused field and the status line, and `SCOPED_TRACE` with the expected status shows which offer failed, since every failure would otherwise point at the same lines in the helper. A parameterised case per offer would not work here, because the order of the offers within one open dialog is the point. `ControlText` reads at most 99 bytes, and the expected status lines are well below that.

The settings file should contain `keyleft=Space` and `keydrop=J`, each as a whole line, so the file is checked as well as the array in memory. Opening the dialog again should show Space and `J` in those two fields, which confirms that the next visit starts from the saved choice and not from the defaults. I leave game play out of this scenario, because the moves of the piece add nothing to the question of which key the dialog accepts. The checks describe behaviour the program should already have, so no program code needs to change.

@@ -32,6 +32,15 @@
   PressKey(nullptr, UINT(letter), false, false, true);
   PressKey(nullptr, VK_SPACE);
   PressKey(nullptr, key);
+}
+
+// Offers `key` as ChooseKey does and checks what the field then shows and the line under the
+// fields.
+void ExpectOffer(HWND dialog, char letter, UINT key, const char* shown, const char* status) {
+  SCOPED_TRACE(status);
+  ChooseKey(letter, key);
+  EXPECT_EQ(WindowText(GetFocus()), shown);
+  EXPECT_EQ(ControlText(dialog, kKeysStatus), status);
 }
 
 class KeysDialogTest : public GameTest {
@@ -159,6 +168,29 @@
   EXPECT_GE(pieceInPlay.row, piece.row + 10);
 }
 
+// Several keys changed in one visit: a key is judged by what the fields show by then, so one
+// given up is free at once for another action, and one just taken is in use at once.
+TEST_F(KeysDialogTest, AKeyGivenUpIsFreeAtOnceForAnotherAction) {
+  ASSERT_TRUE(RunKeys([](HWND dialog) {
+    ExpectOffer(dialog, 'L', VK_SPACE, "Left", "Space is already the key for \"Drop\".");
+    ExpectOffer(dialog, 'D', 'J', "J", "J is now the key for \"Drop\".");
+    ExpectOffer(dialog, 'L', 'J', "Left", "J is already the key for \"Drop\".");
+    ExpectOffer(dialog, 'L', VK_SPACE, "Space", "Space is now the key for \"Move left\".");
+    platform_test::PressButton(dialog, IDOK);
+  }));
+  EXPECT_EQ(playerKeys, (PlayerKeys{VK_SPACE, VK_RIGHT, VK_DOWN, VK_UP, UINT('J')}));
+  const std::string after = SettingsText();
+  EXPECT_NE(after.find("keyleft=Space\n"), std::string::npos) << after;
+  EXPECT_NE(after.find("keydrop=J\n"), std::string::npos) << after;
+
+  // The next visit starts from the new keys.
+  ASSERT_TRUE(RunKeys([](HWND dialog) {
+    EXPECT_EQ(ControlText(dialog, kFirstKeyField + kMoveLeft), "Space");
+    EXPECT_EQ(ControlText(dialog, kFirstKeyField + kDrop), "J");
+    PressKey(nullptr, VK_ESCAPE);
+  }));
+}
+
 TEST_F(KeysDialogTest, CancelKeepsTheKeysAndTheFile) {
   const std::string before = SettingsText();
   ASSERT_TRUE(RunKeys([](HWND dialog) {
